On the outer house corner, a negative roof overhang sets an eaves back, but only positive overhangs are matched between the two legs. A set-back on one side therefore leaves the other eaves off its own roof plane, and transoms can lie in front of the set-back eaves.

Set-backs should be matched like overhangs: one entered value fixes the other, and the right (front) value decides when both are entered, whatever their signs. A flat roof must still accept set-backs, but a right overhang there is refused even beside a left set-back. Transoms in front of a set-back eaves should be left out.

The rule for this piece is that both eaves lie at one height. Each leg has its own pitch, so an overhang on one side only fits a particular overhang on the other. The present code derives that partner value, but each of its three conditions asks for a value greater than 0. A negative overhang, which moves the eaves inwards, passes through all three untouched.

The height is still forced to be equal afterwards. `u12.Z` comes from the right overhang and the right pitch, and `u10.Z` is then simply set to `u12.Z`, while `u10.X` follows the left overhang. That is only right if the two overhangs were matched first. With an unmatched set-back, the left eaves point gets a height that does not belong to its place on the left plane.

Take `TiefeRechts` 3, `TiefeLinks` 2, `Wandhoehe` 3 and `Fronthoehe` 2.4. The right plane falls 0.2 per metre and the left plane 0.3 per metre. With `DachueberstandRe` at -0.3 and `DachueberstandLi` at 0, the present lines give `u12.Z` 2.46, and `u10` stays at the X of `p10` but also gets 2.46. The left plane is at 2.4 there, so the left eaves floats 6 cm above it. Entering only -0.2 on the left gives the opposite error: `u10.Z` is 2.4 where the left plane is at 2.46.

The transoms make the mismatch matter further. They are interpolated between the main points, for instance `p10` to `p9`, not between the overhang points. If the overhang points describe a different plane, transoms and roof edge no longer agree. Matching the set-backs puts both descriptions back on the same plane, within the precision of the pitch.

The smallest fix would be to replace the greater-than tests by tests for non-zero and keep dividing by the tangent of the other pitch. I don't want that for set-backs, because `steigung` refuses a flat roof. A set-back on a flat roof passes these lines today, and it should not start failing. The geometry offers a better formula: both legs fall by the same height over their depth, so equal eaves heights mean that both give up the same share of their depth. The left set-back is the right one times `TiefeLinks` divided by `TiefeRechts`, and the reverse holds when the left one is given. No pitch is involved, and the depths are already required to be positive.

With that formula the first example yields `DachueberstandLi` -0.2. `u10.X` moves 0.2 towards the wall, where the left plane is at 2.4 plus 0.06, which is exactly the 2.46 taken from `u12.Z`. In the second example, the left entry of -0.2 yields -0.3 on the right and the same 2.46 for both. On a flat roof the heights are equal anyway, and the proportional values keep the hip running in the same direction in plan.

For positive overhangs I keep the existing calculation through the pitch, including its refusal of a flat roof and its wording. Using the depth ratio there as well would be shorter, but it would silently start accepting a case the code deliberately refuses. So 0.3 on the right still gives 0.2 on the left in the example, and an entry of 0.2 on the left alone still gives 0.3 on the right.

Precedence needs one clear rule. Today the right value wins only when both are positive; with mixed signs both are kept, although they cannot both be true at one height. I let any non-zero right value clear the left one before the match. A right overhang beside a left set-back therefore follows the overhang path, and on a flat roof it meets the same refusal as a right overhang alone. That is a noticeable change, but it is consistent with the front deciding. It also makes rebuilding stable: the derived values are written into the segment, and the next build derives the left value again from an unchanged right one.

The refusal of a set-back that reaches the wall deserves care. If someone enters -2 on the left with `TiefeLinks` 2, the derived right value is -3, and a check that looks at the right side first would blame a value nobody entered. I therefore check the entered side before deriving the other, with the same names `MassePruefen` uses for these depths today. The later check of both sides stays in place. A failed build puts the side overhangs back, so a half-finished match does not survive an error.

The second part is the transoms. Their fractions run from the front line at 0 to the wall at 1, and the loops draw each one regardless of where the roof starts. With a set-back of 0.3 on a depth of 3, the roof begins at fraction 0.1. A first bay of 200 mm puts a transom at about 0.067, which is 10 cm in front of the roof's edge. Since both legs give up the same share, one limit serves both loops, and fractions below it are dropped.

I keep a transom that lies exactly on the set-back edge, because it still touches the roof. Fractions may come from added bay sizes, so the limit needs a tiny tolerance, and 1e-9 of the depth is far below anything buildable. For a positive or zero overhang the limit is below 0, so no transom disappears there. The field count and the entered bay sizes are not reinterpreted; they still count from the front line.

Tests should pin both single-sided set-backs with unequal depths, checking the derived value and that `u10` lies on the left plane. They should also cover two negative entries, both mixed-sign cases, a flat roof with a set-back, and the side named when a left set-back reaches the wall. For the transoms, one bay ending before the set-back edge, one ending on it and one beyond it are enough, next to a positive overhang that keeps its transom count.

@@ -4,7 +4,8 @@
 // deep in front of the front wall, the left leg TiefeLinks deep beside the side wall. Each leg's
 // roof falls from the wall to its eaves with its own pitch; the two planes meet in the hip from the
 // outer eaves corner up to the top of the house corner. The overhangs of the two eaves are tied so
-// that both eaves lie at one height. The left connection carries the angle 90, so the chain turns
+// that both eaves lie at one height, moved out (positive) or set back (negative); no transom lies
+// in front of a set-back eaves. The left connection carries the angle 90, so the chain turns
 // round the corner here.
 #include "segments/Modell11.h"
 
@@ -13,6 +14,9 @@
 #include "model/CWintergarten.h"
 #include "platform/common/TalvError.h"
 #include "segments/WalmKonstruktion.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,22 +51,46 @@
     return t;
 }
 
-// Both eaves lie at one height. One overhang given fixes the other by the drop of its own plane;
-// with both given the front governs. A negative overhang moves its eaves inwards, but never back
-// to the wall, where the hip and the roof plane would collapse.
-void ueberstaende(CSegment& s)
+// Both planes fall by the same height over the depth of their leg, so two set-back eaves lie at
+// one height when both legs give up the same share of their depth; this needs no pitch and holds
+// for a flat roof too. The given side is checked first, so that a refusal names the entered value.
+void ruecksprungAngleichen(CSegment& s)
+{
+    double &re = s.DachueberstandRe, &li = s.DachueberstandLi;
+    if (re < 0) {
+        W::MassePruefen({{"Tiefe rechts mit Dachüberstand", s.TiefeRechts + re, W::Regel::Positiv}});
+        li = re * s.TiefeLinks / s.TiefeRechts;
+    } else {
+        W::MassePruefen({{"Tiefe links mit Dachüberstand", s.TiefeLinks + li, W::Regel::Positiv}});
+        re = li * s.TiefeRechts / s.TiefeLinks;
+    }
+}
+
+// One overhang given fixes the other: a positive one by the drop of its own plane, a negative one
+// by its share of the depth. With both given the front governs, whatever their signs.
+void ueberstaendeAngleichen(CSegment& s)
 {
     const auto &p10 = P(s, 10), &p12 = P(s, 12);
     double &re = s.DachueberstandRe, &li = s.DachueberstandLi;
-    if (re > 0 && li > 0) li = 0;
-    if (re == 0 && li > 0) {
+    if (re != 0) li = 0;
+    if (re < 0 || li < 0) {
+        ruecksprungAngleichen(s);
+    } else if (li > 0) {
         const double z = p10.Z - W::Absenkung(s.DNli, li);
         re = (p10.Z - z) / steigung(s.DNre, "die Neigung des Dachs rechts");
-    }
-    if (li == 0 && re > 0) {
+    } else if (re > 0) {
         const double z = p12.Z - W::Absenkung(s.DNre, re);
         li = (p12.Z - z) / steigung(s.DNli, "die Neigung des Dachs links");
     }
+}
+
+// Both eaves lie at one height. A negative overhang moves the eaves inwards, but never back to
+// the wall, where the hip and the roof plane would collapse.
+void ueberstaende(CSegment& s)
+{
+    ueberstaendeAngleichen(s);
+    const auto &p10 = P(s, 10), &p12 = P(s, 12);
+    const double re = s.DachueberstandRe, li = s.DachueberstandLi;
     W::MassePruefen({{"Dachüberstand rechts", re, W::Regel::Endlich},
                      {"Dachüberstand links", li, W::Regel::Endlich}});
     W::MassePruefen({{"Tiefe rechts mit Dachüberstand", s.TiefeRechts + re, W::Regel::Positiv},
@@ -72,6 +100,7 @@
     u12.Z = p12.Z - W::Absenkung(s.DNre, re);
     auto& u10 = W::Ueberstand(s, 10);
     u10.X = p10.X - li;
+    // The overhangs are tied, so the front's height lies on the left plane as well.
     u10.Z = u12.Z;
     W::Ueberstand(s, 11) = {u10.X, u12.Y, u12.Z};
 }
@@ -149,18 +178,34 @@
             sparren(s, *k, t);
 }
 
+// The transom fractions of a leg that lie on its roof. A set-back eaves starts the roof at the same
+// share of the depth in both legs; what lies in front of it is dropped, a transom on it stays.
+std::vector<double> riegelanteile(const CSegment& s, const ColZahl& feldmasse, std::int32_t anzahl,
+                                  double bezugsmass)
+{
+    const double dachrand = -s.DachueberstandRe / s.TiefeRechts - 1e-9;
+    auto anteile = W::Teilung(feldmasse, anzahl, bezugsmass);
+    anteile.erase(std::remove_if(anteile.begin(), anteile.end(), [dachrand](double t) { return t < dachrand; }),
+                  anteile.end());
+    return anteile;
+}
+
 // Level transoms of each leg from its edge at the connection to the hip, turned into the leg's own
-// plane; the fields count from the eaves.
+// plane; the fields count from the front line, also where the eaves is set back behind it.
 void dachriegel(CSegment& s)
 {
     const auto &p7 = P(s, 7), &p8 = P(s, 8), &p9 = P(s, 9), &p10 = P(s, 10), &p11 = P(s, 11), &p12 = P(s, 12);
     s.DN = W::Neigung(s, 10, 9);
-    for (const double t : W::Teilung(s.TiefenteilungenLinks, s.TeilungTiefeLinks, s.TeilungsbezugsmassTiefeLinks)) {
+    const auto anteileLinks =
+        riegelanteile(s, s.TiefenteilungenLinks, s.TeilungTiefeLinks, s.TeilungsbezugsmassTiefeLinks);
+    for (const double t : anteileLinks) {
         const auto a = LeantoRahmen::Zwischen(p10, p9, t), b = LeantoRahmen::Zwischen(p11, p8, t);
         W::Balken(s, W::Riegel(s, {b.X, b.Y, a.Z}, a, -s.DN));
     }
     s.DN = W::Neigung(s, 12, 7);
-    for (const double t : W::Teilung(s.TiefenteilungenRechts, s.TeilungTiefeRechts, s.TeilungsbezugsmassTiefeRechts)) {
+    const auto anteileRechts =
+        riegelanteile(s, s.TiefenteilungenRechts, s.TeilungTiefeRechts, s.TeilungsbezugsmassTiefeRechts);
+    for (const double t : anteileRechts) {
         const auto a = LeantoRahmen::Zwischen(p12, p7, t), b = LeantoRahmen::Zwischen(p11, p8, t);
         W::Balken(s, W::Riegel(s, {a.X, a.Y, b.Z}, b, -s.DN));
     }
